The version-script table test in `SymbolVersions.ScriptNodesNameAndHideSymbols` puts just one name per row to a link. The ELF link table keeps its version index after the first use, so this test would miss an index that answers the first name correctly and a later, different name wrongly. We want rows that ask one link about several names, in both orders, with node, hiding and pattern marks checked for each name. A failing row is also hard to find, because its trace gives only the name and the number of patterns. The trace should show the script itself.

The loop in `ScriptNodesNameAndHideSymbols` builds three chained nodes from a row's patterns and then asks two searches the same question. First `_obk_symbol_version_node` and `_obk_symbol_hidden_by_version_script` walk the nodes. Then a `DynLink` is made, its `version_info` is set to the nodes, and `_obk_elf_link_version_node` and `_obk_elf_link_hidden_by_version_script` answer from the link. Node, hiding and the `from_script` marks must agree between the two.

The gap lies in the lifetime of that link. It is created inside the row, asked about `c.name` by both indexed functions, and destroyed at the end of the row. The link table's `version_index` field is documented as belonging to the link's version script and as made on first use, so it is state that outlives a single question. Here that state is consulted again only for the name it has just answered. An index that gave the right node for the first name and a stale one for the second would pass this test.

In a real link the situation is the reverse: one script meets a large number of symbols, and nearly all of them reach an index that already exists. The test compares the two searches precisely because the index is meant to be a shortcut for the walk, so the comparison should also cover the state in which the index is mostly used.

The second weakness shows up only on failure. The trace is the name followed by `c.patterns.size()`. The row with a single global `foo` and the row after it, where the same pattern has its `symver` field set, both produce "foo 1". They expect different things, node 0 without hiding and node 0 with hiding, so someone reading a failure has to guess which of them broke. Other rows with equal names and pattern counts collide in the same way.

I keep the table and give `Case` one more member, `more`, a list of further names with their expected node and hiding. It has a default initialiser, so the present rows stay as they are written and mean a single name. A separate test for several names would need the node-building code a second time or a larger extraction, and the existing loop already builds exactly what such a test needs. Turning every row into a script plus a list of names would touch each row without testing anything more.

The row's own name and the names in `more` go into one list, and all of them are asked of the same link. I run the list twice, each time with a new `DynLink`, the second time in reverse. Order matters because whichever name comes first is the one that causes the index to be made. With both directions, in a row with further names, the name that meets a new index in one pass meets a used one in the other. I prefer a second link to repeating the names on the first one, since it also checks that a new link can start afresh on the same nodes.

For the script with global `foo` and local `gone` in node A, and global `bar` and local `*` in node B, the row asks about `other`, `foo`, `gone`, `bar` and `qux`. The expected answers are B hidden, A visible, A hidden, B visible and B hidden. Written as single-name rows in the present loop, these would be five links with one name each, and none of them would show whether `foo` is still found after `other` has been answered. With the new loop, `foo` is the second name on the first link and the fourth on the second.

The marks need care once there is more than one name. Today the walk's marks are copied and cleared once, and the marks of the indexed search are read directly from the patterns at the end, where nothing follows. With several names, leftover marks would count towards the next name and could hide a pattern that the search failed to mark. I therefore take the marks through one small function that copies and clears them, and I use it after the walk and again after the indexed search. Every name then starts with clean patterns, and the comparison stays per name and per pattern.

Comparing the union of the marks after all names would be simpler, but weaker. If the index marked a pattern for the wrong name while the walk marked it for another, the union would look the same. Comparing after each name keeps the strength that the single-name rows have now.

The initial values of `hide` stay as they are, and for a reason. The walk starts from false. The indexed search starts from the opposite of the expected answer, so it has to write the result in both directions to pass. This matters more with several names, because an answer left over from an earlier name is just what a faulty index might return.

The expected values have to follow from rules the table already relies on. In the new rows, a literal `foo` matches neither `food` nor `fo`, so both give no node and no hiding. With global `foo` in A and global `f*` and local `*` in B, the names `bar` and `qux` are matched by the local `*` alone, so they go to B and are hidden, while `foo` keeps A as in the row above. I leave `fox` out of that script, since it would match two lists of B and the expected answer would rest on a rule that this row is not about.

The script with `f*`, `bar` and `foo` in three nodes gains the two names it lacks so far, `bar` for B and `qux` for no node at all. The latter is worth having beside a wildcard, because the search has to look at `f*` and still come back with nothing. The row with the bracket pattern asks about `foo`, `fio` and `fxo`, which land in three different nodes: the literal in C, the hidden wildcard in A and the global `*` in B.

For the trace, a short function spells out the patterns in order, for example "A global f*, B local foo", and adds "(defined)" when `symver` is set. The two rows that both read "foo 1" today then read "A global foo" and "A global foo (defined)". Inside the loop, two more traces give the direction and the name, so a failure leads to one script, one pass and one question. `Pattern` has to move out of the test body, because this function takes a list of them.

Object lifetimes stay safe. The nodes and the patterns are declared before the loop over the two links, so each link is destroyed while the script it points to still exists. The vector of patterns is sized once and does not grow, which the pointers held by the nodes depend on. The checks made for a row's own name remain, and only this test is affected; nothing in the library has to change for it.

@@ -412,6 +412,45 @@
   bool expect_hidden;
 };
 
+// One pattern of a script in the table of the test below.
+struct Pattern {
+  int node;  // 0 = A, 1 = B, 2 = C
+  bool global;
+  const char* text;
+  bool symver;
+};
+
+// The node a script has to give a name, and whether it hides the name.
+struct Answer {
+  const char* name;
+  int node;  // -1 none
+  bool hide;
+};
+
+// A script in one line, such as "A global f*, B local foo", so that a failure names its row.
+std::string describe(const std::vector<Pattern>& script) {
+  std::string out;
+  for (const Pattern& p : script) {
+    if (!out.empty()) out += ", ";
+    out += static_cast<char>('A' + p.node);
+    out += p.global ? " global " : " local ";
+    out += p.text;
+    if (p.symver) out += " (defined)";
+  }
+  return out;
+}
+
+// The marks that the searches so far left on the patterns. They are cleared, so the next search
+// starts without any.
+std::vector<bool> take_marks(std::vector<elf_version_pattern>& patterns) {
+  std::vector<bool> marks;
+  for (elf_version_pattern& p : patterns) {
+    marks.push_back(p.from_script);
+    p.from_script = 0;
+  }
+  return marks;
+}
+
 // Version scripts: a pattern list matched with fnmatch, from the pattern
 // after the previous match.
 elf_version_pattern* match_patterns(elf_version_pattern_list* list,
@@ -427,30 +466,35 @@
 
 // The walk over the nodes and the link's indexed search give the same node,
 // the same hiding and the same marks: the index only skips nodes that
-// cannot match.
+// cannot match. A link makes its index once and keeps it, so some rows put
+// further names to the same link.
 TEST(SymbolVersions, ScriptNodesNameAndHideSymbols) {
-  struct Pattern {
-    int node;  // 0 = A, 1 = B, 2 = C
-    bool global;
-    const char* text;
-    bool symver;
-  };
   struct Case {
     std::vector<Pattern> patterns;
     const char* name;
     int node;  // -1 none
     bool hide;
+    std::vector<Answer> more = {};  // asked of the same link as name
   } cases[] = {
       // A literal local name overrides a global "*" of an earlier node.
       {{{0, true, "*", false}, {1, false, "foo", false}}, "foo", 1, true},
       {{{0, true, "*", false}, {1, false, "foo", false}}, "bar", 0, false},
       {{{0, true, "foo", false}}, "foo", 0, false},
+      // A literal matches its own text, neither a longer name nor a shorter one.
+      {{{0, true, "foo", false}}, "food", -1, false, {{"foo", 0, false}, {"fo", -1, false}}},
       {{{0, true, "foo", true}}, "foo", 0, true},  // an existing versioned symbol
       // A wildcard gives way to a literal of a later node.
       {{{0, true, "f*", false}, {1, true, "foo", false}}, "foo", 1, false},
       // ... and one of an earlier node is taken before a later node's
       // wildcards, global or local.
       {{{0, true, "foo", false}, {1, true, "f*", false}, {1, false, "*", false}}, "foo", 0, false},
+      // Names that the local "*" alone matches are hidden, around one that is not.
+      {{{0, true, "foo", false}, {1, true, "f*", false}, {1, false, "*", false}}, "bar", 1, true,
+       {{"foo", 0, false}, {"qux", 1, true}}},
+      // A local "*" takes what the literals of both nodes leave over.
+      {{{0, true, "foo", false}, {0, false, "gone", false}, {1, true, "bar", false},
+        {1, false, "*", false}}, "other", 1, true,
+       {{"foo", 0, false}, {"gone", 0, true}, {"bar", 1, false}, {"qux", 1, true}}},
       {{{0, false, "*", false}}, "foo", 0, true},
       // A name the script does not mention is not hidden by it.
       {{{0, true, "bar", false}}, "foo", -1, false},
@@ -467,6 +511,11 @@
       // Nodes without wildcards that do not name the symbol are passed.
       {{{0, true, "f*", false}, {1, true, "bar", false}, {2, true, "foo", false}}, "foo", 2, false},
       {{{0, true, "f*", false}, {1, true, "bar", false}, {2, true, "foo", false}}, "fox", 0, false},
+      // One link finds a name in each of the three nodes, and one name in none.
+      {{{0, true, "f*", false}, {1, true, "bar", false}, {2, true, "foo", false}}, "qux", -1, false,
+       {{"foo", 2, false}, {"fox", 0, false}, {"bar", 1, false}}},
+      {{{0, false, "f[aeiou]o", false}, {1, true, "*", false}, {2, true, "foo", false}}, "foo", 2,
+       false, {{"fio", 0, true}, {"fxo", 1, false}}},
       {{{0, true, "*", false}, {1, true, "foo", true}, {2, false, "*", false}}, "foo", 1, true},
       {{{0, true, "*", false}, {1, true, "f*", false}, {2, false, "foo", false}}, "foo", 2, true},
       // Among wildcards the last node to match takes it; a local one that
@@ -477,7 +526,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.patterns.size()));
+    SCOPED_TRACE(describe(c.patterns));
     // Sized once and not grown afterwards: the nodes' lists point straight at these elements, and
     // a reallocation would leave those pointers dangling.
     std::vector<elf_version_pattern> patterns(c.patterns.size());
@@ -500,29 +549,37 @@
       while (*tail != nullptr) tail = &(*tail)->next;
       *tail = &patterns[i];
     }
-    bool hide = false;
-    obk_elf_version_node* node = _obk_symbol_version_node(nodes, c.name, &hide);
-    EXPECT_EQ(node, c.node < 0 ? nullptr : &nodes[c.node]);
-    EXPECT_EQ(hide, c.hide);
-    EXPECT_EQ(_obk_symbol_hidden_by_version_script(nodes, c.name), c.hide);
-    // Keeps the marks the walk left on the patterns and clears them, so that the marks compared at
-    // the end come from the indexed search alone.
-    std::vector<bool> walked;
-    for (elf_version_pattern& p : patterns) {
-      walked.push_back(p.from_script);
-      p.from_script = 0;
+    std::vector<Answer> answers = {{c.name, c.node, c.hide}};
+    answers.insert(answers.end(), c.more.begin(), c.more.end());
+    // Two links take the names from opposite ends. The first name asked is the one that makes a
+    // link's index, and the names after it have to be found in the index as it then is.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "names backwards" : "names in order");
+      if (backwards) answers = std::vector<Answer>(answers.rbegin(), answers.rend());
+      DynLink l;
+      l.info.version_info = nodes;
+      for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        obk_elf_version_node* const want = a.node < 0 ? nullptr : &nodes[a.node];
+        bool hide = false;
+        EXPECT_EQ(_obk_symbol_version_node(nodes, a.name, &hide), want);
+        EXPECT_EQ(hide, a.hide);
+        EXPECT_EQ(_obk_symbol_hidden_by_version_script(nodes, a.name), a.hide);
+        // Taken before the indexed search runs, so that the marks compared at the end come from
+        // that search alone.
+        const std::vector<bool> walked = take_marks(patterns);
+
+        // Starts from the opposite of the expected answer, so the search has to write the result
+        // in both directions to pass.
+        hide = !a.hide;
+        EXPECT_EQ(_obk_elf_link_version_node(&l.info, a.name, &hide), want);
+        EXPECT_EQ(hide, a.hide);
+        EXPECT_EQ(_obk_elf_link_hidden_by_version_script(&l.info, a.name), a.hide);
+        const std::vector<bool> indexed = take_marks(patterns);
+        for (size_t i = 0; i < patterns.size(); ++i)
+          EXPECT_EQ(indexed[i], walked[i]) << "the mark of pattern " << i;
+      }
     }
-
-    DynLink l;
-    l.info.version_info = nodes;
-    // Starts from the opposite of the expected answer, so the search has to write the result in
-    // both directions to pass.
-    hide = !c.hide;
-    EXPECT_EQ(_obk_elf_link_version_node(&l.info, c.name, &hide), node);
-    EXPECT_EQ(hide, c.hide);
-    EXPECT_EQ(_obk_elf_link_hidden_by_version_script(&l.info, c.name), c.hide);
-    for (size_t i = 0; i < patterns.size(); ++i)
-      EXPECT_EQ(patterns[i].from_script != 0, walked[i]) << "the mark of pattern " << i;
   }
 }
 
